Flying bombs and missiles leave a smoke trail that the player cannot turn off, which clutters the screen and adds drawing work on slow machines. Let the player disable these trails with `BombTrails=0` under `[Munitions]` in `TV.ini`. Without that entry, trails stay as they are.

In `FlyProjectile`, the `trail` lambda calls `AddTrail` unconditionally with the bomb's kind, frame, place, direction and speed index. Each use of the lambda therefore asks for another puff. `FlyProjectile` probably runs once per projectile for every drawn frame, so the number of puffs grows with both the frame rate and the number of missiles in the air. Six missiles over 60 passes would ask for 360 puffs. The puffs are decoration, yet the player has no way to do without them.

The lambda is the right place for the switch because the bomb paths that leave a trail already share it. Testing the setting there avoids repeating the condition in each branch of the flight code. I prefer this to a check inside `AddTrail`, which should keep doing what its name says for any caller. The setting comes from `plat::GetPrivateProfileInt`, which belongs to the platform layer that this code already uses for `GetTickCount`. A bare name such as `TV.ini` is looked up in the player's own settings directory. Reading a file on every pass would cost more than the puffs, so a function-local static reads the value once, at the first trail. A change to the file therefore takes effect only when the library is next loaded, which is acceptable for a display preference. A member of `CWeaponManager` would also work, but it would change the class declaration for the sake of one cosmetic flag.

Take a bomb flying in direction 9 at x 500 and y 300. Today the lambda always requests a puff at that point. With `BombTrails=0` the helper returns false and the lambda returns before `AddTrail`, so no puff is requested. With no entry the default of 1 applies, and the call goes out with the same arguments as today. Any other nonzero number also leaves the trails on. The lambda passes only values to `AddTrail`, so skipping the call does not alter the bomb's position or range.

A test should fly a bomb without the entry and find trail effects in the list, then do the same with `BombTrails=0` and find none while the bomb still moves. Because the value is kept once read, the two cases need separate processes, each with its own `TERVALUNE_WINDOWS_DIR`. It still has to be checked that no other component uses a `Munitions` section in that file for something else.

@@ -28,6 +28,14 @@
 // Offsets count dy upwards while map y grows downwards, hence the minus: y 100 with dy 20 gives
 // 80.
 Offset Apply(std::int32_t x, std::int32_t y, Offset o) { return {x + o.dx, y - o.dy}; }
+
+// The player's switch for the trails of flying bombs and missiles: BombTrails=0 under [Munitions]
+// in TV.ini turns them off, and without the entry they are shown. The file is read once, at the
+// first trail, because the question comes up for every trailing bomb on every pass.
+bool BombTrailsOn() {
+  static const bool on = plat::GetPrivateProfileInt("Munitions", "BombTrails", 1, "TV.ini") != 0;
+  return on;
+}
 
 }  // namespace
 
@@ -342,7 +350,11 @@
   const double distance = 4.0 * static_cast<double>(c);
   const int d = p->direction;
   auto straight = [&] { MoveAlong(p->startX, p->startY, distance, d, &p->x, &p->y); };
-  auto trail = [&] { AddTrail(BombKind(*p), p->frame, p->x, p->y, static_cast<BYTE>(d), p->speedIndex, 0); };
+  // Adds one puff per pass. The puffs are only decoration, so the flight is the same without them.
+  auto trail = [&] {
+    if (!BombTrailsOn()) return;
+    AddTrail(BombKind(*p), p->frame, p->x, p->y, static_cast<BYTE>(d), p->speedIndex, 0);
+  };
   switch (p->state) {
     case kProjectileShot:
       if (IsSwordFire(*p)) {
